The simulated PIN pad relies on comments to keep its locking right. The helpers that look up and store keys, and those that arm the settings' faults, expect the caller to hold the correct mutex already, and nothing checks that it does. Each function that touches the fault table must also remember to arm the settings' faults first. Make it impossible for code in this file to reach the fault table or the key store helpers without the matching lock, and make that first arming automatic. Return codes, fault behaviour, the key store file and the public functions must stay as they are.

The file has two pieces of shared state, the table of armed faults and the key store file, and each has a global mutex. The rules for using them are written only in comments. `arm_setting_faults_locked` says "With g_faultMutex held", `settings_read_locked` says every caller holds that mutex, and `find_key` and `store_key` say that the caller holds the store lock. The compiler knows none of this, so a new pad call that calls `find_key` directly compiles cleanly and races with a writer.

The store side is the more delicate one. `store_key` loads the whole store, changes one slot and writes everything back. If a caller forgets `g_storeMutex`, a key saved by another thread between the load and the save is lost without any error. Eight functions lock that mutex by hand today: `write_enciphered`, `inject`, `ped_tdea`, `ped_get_pin`, `ped_get_mac`, `ped_reset`, `ped_key_check_value` and `ped_slots`. All of them do it correctly, so there is no wrong result to repair. The weakness is that the next one has to get it right from memory.

The fault side has a second unwritten step. `take_fault`, `ped_fail`, `ped_clear_faults` and `ped_arm_setting_faults` each lock `g_faultMutex` and then call `settings_read_locked`, so that the faults named in the `ped_faults` setting are in the table before anything else happens to it. The comments in `ped_fail` and `ped_clear_faults` explain what goes wrong otherwise: the next pad call arms the settings' faults over the test's own, or brings them back after a clear. A step that every user must perform right after locking belongs to the locking itself.

I therefore want two small classes whose objects hold the lock for as long as they live, with the operations as member functions. `LockedFaults` locks in its constructor and arms the settings' faults if no earlier object has done so. `LockedKeyStore` locks in its constructor and offers `load`, `find`, `put` and `erase`. The mutexes and the table become private static members, so the only way to them is through an object, and an object cannot exist without the lock.

The obvious alternative is a class that owns its mutex and locks inside each public function. That suits a single lookup, but `write_enciphered` reads the master key and stores the new key under one lock. `std::mutex` is not recursive, so such a class would need a second, unlocked set of private functions, or a special function just for enciphered keys. The first choice brings back the convention I want to remove, and the second moves the deciphering into the store. With an object that is the lock, `write_enciphered` creates one named object and calls `find` and later `put` on it.

For a single operation a temporary is enough. In `const int rc = LockedKeyStore().find(keyType, keyIndex, key);` the object is destroyed at the end of the full expression, so the mutex is free again before the next statement. That matches the inner block with a `lock_guard` that `ped_tdea`, `ped_get_pin` and `ped_get_mac` use now. It matters most for `ped_get_pin`, because the keypad wait follows and must not hold up other callers.

Dropping the inner block in `ped_get_pin` has one consequence for names. The function declares an `int rc` of its own for the entry loop, and today the lookup's `rc` is kept apart from it by the block. Without the block both would be in the same scope, so the lookup result becomes `found`. `ped_tdea` and `ped_get_mac` can keep `rc`.

I considered letting `LockedKeyStore` load the file once and keep the contents for its lifetime, which would save `write_enciphered` a second read. I prefer not to. The header describes the store as read on every call so that a second process sees the same keys, and the mutex does not cover another process. A copy kept from the master key lookup until the save would widen the window in which that process's change is overwritten. `find` and `put` therefore each load the file afresh, as `find_key` and `store_key` do now. Only the path is worked out once per object.

To check the fault side I follow one case. Suppose `ped_faults` is `get_mac:-3001:1` and the first thing a process does is call `ped_fail` for `get_mac` with code -3002 and count 1. At present `settings_read_locked` arms -3001 first and the assignments then overwrite it. The first `ped_get_mac` returns -3002, the count reaches 0, and the second call goes on to its normal work. With `LockedFaults` the constructor arms -3001, `arm` replaces it with -3002, and the two calls behave in the same way.

On the store side, take `ped_write_pin_key` with master index 1, key index 2 and a 16-byte key. If slot 1 holds no master key, the lookup gives `PED_RET_NOKEY` and nothing is written, both now and afterwards. If the file cannot be loaded, the result is `PED_RET_STORE` in both cases. `put` must keep the early return after a failed load, because saving at that point would replace an unreadable store with one that holds just the new key.

The classes leave one hazard open. A thread that creates a second object of the same class while the first is alive blocks itself, just as locking the same mutex twice does today. No function here needs that, and the class comment should say so. `ped_reset` uses both locks, but `ped_clear_faults` releases the fault lock before the store is locked, and I keep that order so the two are not held together.

Static initialisation deserves a look, because pad functions could in principle be called before `main`. `std::mutex` has a constexpr constructor, `Fault` consists of plain members with constant initialisers, and the flag starts as false. The static members are therefore constant-initialised, as the present globals are, and no initialisation order problem appears.

Two smaller points follow from the new shape. `take_fault` stays as a one-line function over `LockedFaults().take(call)`, so the pad calls keep their opening check unchanged. `ped_key_check_value` computes the check value after the lock is released instead of under it. That is safe because `key` is a local copy, and `ped_slots` already works that way. The result is the same string, and an empty slot or an unreadable store still gives an empty one.

No caller should notice any of this. Tests across the program use `ped_fail`, `ped_clear_faults`, `ped_reset`, `ped_slots` and `ped_key_check_value`, and the control commands use several of them too, all with unchanged signatures. The behaviour worth pinning down is the precedence between settings and `ped_fail`, a clear that comes before the first pad call, and two threads writing different slots with both keys present at the end. The main gain cannot be tested at run time: code that forgets the lock does not compile.

@@ -20,10 +20,11 @@
 namespace {
 
 // Each pad call first asks take_fault whether it must fail, then checks its arguments, and only
-// then touches the key store or does its cryptography. Two separate locks guard the shared state:
-// g_faultMutex the table of armed faults, g_storeMutex the key store file. Keys are copied out of
-// the store under its lock and used after it is released, so a slow operation such as PIN entry
-// does not hold up other callers. The functions in namespace sim are the test side: they arm and
+// then touches the key store or does its cryptography. The shared state is reached through two
+// classes, each of which holds its own lock for as long as an object of it lives: LockedFaults for
+// the table of armed faults, LockedKeyStore for the key store file. Keys are copied out of the
+// store under its lock and used after it is released, so a slow operation such as PIN entry does
+// not hold up other callers. The functions in namespace sim are the test side: they arm and
 // clear faults, wipe the store and report slots by check value.
 constexpr int kCalls = static_cast<int>(sim::PedCall::soft_tdea) + 1;
 
@@ -36,17 +37,52 @@
     int after = 0; // calls that still succeed first
 };
 
-std::mutex g_faultMutex;
-// Indexed by the numeric value of PedCall, so there is at most one fault per call and arming
-// another replaces it.
-Fault g_faults[kCalls];
-
-// One key store, one writer at a time.
-std::mutex g_storeMutex;
-
-// Arms the faults the simulator settings name (key "ped_faults"), so that a
-// fault can hold from the first call of a process on. With g_faultMutex held.
-void arm_setting_faults_locked() {
+// The table of armed faults, locked for as long as the object lives. The table and its mutex are
+// private, so no code reaches them without holding the lock. As a temporary, in
+// LockedFaults().take(call), the object holds the lock for that one expression. A thread must not
+// create a second object while its first is alive: it would wait for itself.
+class LockedFaults {
+public:
+    // The settings' faults are armed once, by the first object of the process, and so before its
+    // first pad call, fault command or clear does anything to the table.
+    LockedFaults() : lock_(mutex_) {
+        if (!settingsRead_) {
+            settingsRead_ = true;
+            arm_settings();
+        }
+    }
+
+    // A failure armed for `call`: its code, consumed; 0 when none.
+    int take(sim::PedCall call);
+
+    // Replaces whatever was armed for `call`, which must be one of the enumerators.
+    void arm(sim::PedCall call, const Fault &fault) { faults_[static_cast<int>(call)] = fault; }
+
+    // Arms the faults the simulator settings name (key "ped_faults"), so that a
+    // fault can hold from the first call of a process on.
+    void arm_settings();
+
+    // Ends every fault, those from the settings included.
+    void clear() {
+        for (Fault &f : faults_)
+            f = Fault();
+    }
+
+private:
+    static std::mutex mutex_;
+    static bool settingsRead_;
+    // Indexed by the numeric value of PedCall, so there is at most one fault per call and arming
+    // another replaces it.
+    static Fault faults_[kCalls];
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+std::mutex LockedFaults::mutex_;
+bool LockedFaults::settingsRead_ = false;
+Fault LockedFaults::faults_[kCalls];
+
+void LockedFaults::arm_settings() {
     // A comma-separated list whose items have the form parse_fault reads with ':' between fields,
     // for example "get_mac:-3001:1,tdea". An empty setting arms nothing.
     const std::string spec = sim::setting("ped_faults");
@@ -66,26 +102,12 @@
             // A malformed item is reported and skipped; the items after it are still armed.
             continue;
         }
-        g_faults[static_cast<int>(call)] = Fault{true, code, count, after};
-    }
-}
-
-// The settings' faults are armed once, before the first call, fault command
-// or clear of the process.
-void settings_read_locked() {
-    // Guarded by g_faultMutex, which every caller holds.
-    static bool read = false;
-    if (!read) {
-        read = true;
-        arm_setting_faults_locked();
-    }
-}
-
-// A failure armed for `call`: its code, consumed; 0 when none.
-int take_fault(sim::PedCall call) {
-    std::lock_guard<std::mutex> lock(g_faultMutex);
-    settings_read_locked();
-    Fault &f = g_faults[static_cast<int>(call)];
+        arm(call, Fault{true, code, count, after});
+    }
+}
+
+int LockedFaults::take(sim::PedCall call) {
+    Fault &f = faults_[static_cast<int>(call)];
     if (!f.active)
         return 0;
     // Passing calls are counted down here, before count is touched.
@@ -101,47 +123,71 @@
     return code;
 }
 
-std::string store_path() { return sim::ped_key_store_path(); }
+// The opening check of every pad call; the fault table is released again on return.
+int take_fault(sim::PedCall call) { return LockedFaults().take(call); }
 
 bool valid_type(uint32_t type) { return type == PED_KEY_MASTER || type == PED_KEY_PIN || type == PED_KEY_MAC; }
 
 bool valid_index(uint32_t index) { return index < PED_KEY_SLOTS; }
 
-// The key of a slot, with the store lock held by the caller.
-int find_key(uint32_t type, uint32_t index, simped::KeyBytes &key) {
-    simped::Store store;
-    if (!simped::load_store(store_path(), store))
-        return PED_RET_STORE;
-    const auto it = store.find(simped::SlotId(type, index));
-    if (it == store.end())
-        return PED_RET_NOKEY;
-    key = it->second;
-    return PED_RET_OK;
-}
-
-// Loads the whole store, changes one slot and writes it all back. The caller must hold
-// g_storeMutex throughout, or a change saved by another thread between the load and the save would
-// be lost.
-int store_key(uint32_t type, uint32_t index, const simped::KeyBytes &key) {
-    simped::Store store;
-    // Stopping here keeps a store that could not be loaded from being overwritten by one holding
-    // just the new key.
-    if (!simped::load_store(store_path(), store))
-        return PED_RET_STORE;
-    store[simped::SlotId(type, index)] = key;
-    return simped::save_store(store_path(), store) ? PED_RET_OK : PED_RET_STORE;
-}
+// The key store file, locked for as long as the object lives: one key store, one user at a time.
+// A temporary serves a single operation; a named object keeps the lock over several. As with
+// LockedFaults, a thread must not create a second object while its first is alive.
+//
+// The lock does not reach other processes, so the file is read afresh by each operation and no
+// contents are kept in the object.
+class LockedKeyStore {
+public:
+    LockedKeyStore() : lock_(mutex_) {}
+
+    // Every filled slot; false, with `store` untouched, when the file cannot be read.
+    bool load(simped::Store &store) const { return simped::load_store(path_, store); }
+
+    // The key of a slot, copied into `key` so that it can be used after the lock is released.
+    int find(uint32_t type, uint32_t index, simped::KeyBytes &key) const {
+        simped::Store store;
+        if (!load(store))
+            return PED_RET_STORE;
+        const auto it = store.find(simped::SlotId(type, index));
+        if (it == store.end())
+            return PED_RET_NOKEY;
+        key = it->second;
+        return PED_RET_OK;
+    }
+
+    // Loads the whole store, changes one slot and writes it all back. The lock is held throughout,
+    // so no change saved by another thread between the load and the save can be lost.
+    int put(uint32_t type, uint32_t index, const simped::KeyBytes &key) {
+        simped::Store store;
+        // Stopping here keeps a store that could not be loaded from being overwritten by one
+        // holding just the new key.
+        if (!load(store))
+            return PED_RET_STORE;
+        store[simped::SlotId(type, index)] = key;
+        return simped::save_store(path_, store) ? PED_RET_OK : PED_RET_STORE;
+    }
+
+    // Removes the file; a missing file is an empty store.
+    void erase() { std::remove(path_.c_str()); }
+
+private:
+    static std::mutex mutex_;
+
+    std::lock_guard<std::mutex> lock_;
+    const std::string path_ = sim::ped_key_store_path();
+};
+
+std::mutex LockedKeyStore::mutex_;
 
 // The new key arrives enciphered under a master key and is stored deciphered; type only selects
 // the slot it goes to.
 int write_enciphered(uint32_t type, uint32_t masterIndex, uint32_t keyIndex, uint32_t length, const void *key) {
     if (!valid_index(masterIndex) || !valid_index(keyIndex) || !simped::valid_key_length(length) || key == nullptr)
         return PED_RET_PARAM;
-    // One lock spans reading the master key and storing the new one. find_key and store_key do not
-    // lock by themselves, and this mutex cannot be taken twice by one thread.
-    std::lock_guard<std::mutex> lock(g_storeMutex);
+    // One object, and so one lock, spans reading the master key and storing the new one.
+    LockedKeyStore store;
     simped::KeyBytes master;
-    const int rc = find_key(PED_KEY_MASTER, masterIndex, master);
+    const int rc = store.find(PED_KEY_MASTER, masterIndex, master);
     if (rc != PED_RET_OK)
         return rc;
     simped::KeyBytes clear(key, length);
@@ -151,15 +197,14 @@
     for (uint32_t off = 0; off < length; off += 8)
         if (!simped::tdes_block(master, in + off, clear.data() + off, false))
             return PED_RET_ERROR;
-    return store_key(type, keyIndex, clear);
+    return store.put(type, keyIndex, clear);
 }
 
 // Stores the bytes as given, with no master key involved, and replaces whatever the slot held.
 int inject(uint32_t type, uint32_t keyIndex, uint32_t length, const void *key) {
     if (!valid_index(keyIndex) || !simped::valid_key_length(length) || key == nullptr)
         return PED_RET_PARAM;
-    std::lock_guard<std::mutex> lock(g_storeMutex);
-    return store_key(type, keyIndex, simped::KeyBytes(key, length));
+    return LockedKeyStore().put(type, keyIndex, simped::KeyBytes(key, length));
 }
 
 // "4" or "4,6,12": the accepted lengths as a bit set; 0 when malformed.
@@ -218,13 +263,10 @@
         (chained && iv == nullptr))
         return PED_RET_PARAM;
     simped::KeyBytes key;
-    {
-        // The lock covers just the lookup; the cipher below works on the local copy of the key.
-        std::lock_guard<std::mutex> lock(g_storeMutex);
-        const int rc = find_key(keyType, keyIndex, key);
-        if (rc != PED_RET_OK)
-            return rc;
-    }
+    // The lock covers just the lookup; the cipher below works on the local copy of the key.
+    const int rc = LockedKeyStore().find(keyType, keyIndex, key);
+    if (rc != PED_RET_OK)
+        return rc;
     return simped::tdes_run(mode, key, static_cast<const uint8_t *>(iv), length, static_cast<const uint8_t *>(input),
                             static_cast<uint8_t *>(output))
                ? PED_RET_OK
@@ -252,13 +294,11 @@
         pinBlock == nullptr)
         return PED_RET_PARAM;
     simped::KeyBytes key;
-    {
-        // No PIN is asked for that could not be enciphered.
-        std::lock_guard<std::mutex> lock(g_storeMutex);
-        const int rc = find_key(PED_KEY_PIN, keyIndex, key);
-        if (rc != PED_RET_OK)
-            return rc;
-    }
+    // No PIN is asked for that could not be enciphered. The store is released again before the
+    // first key is waited for.
+    const int found = LockedKeyStore().find(PED_KEY_PIN, keyIndex, key);
+    if (found != PED_RET_OK)
+        return found;
     // The longest accepted length caps what can be typed: with "4,6" a seventh digit is ignored.
     uint32_t longest = 4;
     for (uint32_t n = 4; n <= 12; ++n)
@@ -319,12 +359,9 @@
     if (!valid_index(keyIndex) || mode != PED_MAC_X919 || length == 0 || data == nullptr || mac == nullptr)
         return PED_RET_PARAM;
     simped::KeyBytes key;
-    {
-        std::lock_guard<std::mutex> lock(g_storeMutex);
-        const int rc = find_key(PED_KEY_MAC, keyIndex, key);
-        if (rc != PED_RET_OK)
-            return rc;
-    }
+    const int rc = LockedKeyStore().find(PED_KEY_MAC, keyIndex, key);
+    if (rc != PED_RET_OK)
+        return rc;
     // The retail MAC is defined for a double-length key only.
     if (key.size() != 16)
         return PED_RET_ERROR;
@@ -411,49 +448,38 @@
     // positive values only, so such a fault would never end.
     if (i < 0 || i >= kCalls || count == 0 || after < 0)
         return;
-    std::lock_guard<std::mutex> lock(g_faultMutex);
-    // The settings go first so that this fault replaces one they name for the same call; otherwise
-    // the next pad call would arm them over it.
-    settings_read_locked();
-    g_faults[i].active = true;
-    g_faults[i].code = code;
-    g_faults[i].count = count;
-    g_faults[i].after = after;
+    // The object has the settings' faults armed before arm runs, so this fault replaces one they
+    // name for the same call and no later pad call arms them over it.
+    LockedFaults().arm(call, Fault{true, code, count, after});
 }
 
 void ped_clear_faults() {
-    std::lock_guard<std::mutex> lock(g_faultMutex);
-    // Without this, clearing before the first pad call would have no lasting effect, as that call
-    // would then arm the settings' faults.
-    settings_read_locked();
-    for (Fault &f : g_faults)
-        f = Fault();
+    // This lasts even before the first pad call: the settings' faults are armed by the object
+    // itself, then cleared with the rest, and that call does not arm them again.
+    LockedFaults().clear();
 }
 
 void ped_arm_setting_faults() {
-    std::lock_guard<std::mutex> lock(g_faultMutex);
-    settings_read_locked();
-    // Runs on each call, unlike the step above, so it brings the settings' faults back after a
-    // clear, with their counts renewed. Faults on calls the settings do not name stay as they are.
-    arm_setting_faults_locked();
+    // Arms them on each call, not just for the first object, so it brings the settings' faults back
+    // after a clear, with their counts renewed. Faults on calls the settings do not name stay as
+    // they are.
+    LockedFaults().arm_settings();
 }
 
 void ped_reset() {
-    // Takes and releases g_faultMutex before the store lock is taken, so the two are not held
+    // Takes and releases the fault lock before the store lock is taken, so the two are not held
     // together.
     ped_clear_faults();
-    std::lock_guard<std::mutex> lock(g_storeMutex);
-    std::remove(store_path().c_str());
+    LockedKeyStore().erase();
 }
 
 std::string ped_key_store_path() { return sim::state_path("ped_keys"); }
 
 std::string ped_key_check_value(uint32_t keyType, uint32_t keyIndex) {
     simped::KeyBytes key;
-    std::lock_guard<std::mutex> lock(g_storeMutex);
     // An empty slot and a store that cannot be read look the same to the caller: both give an
     // empty string.
-    if (find_key(keyType, keyIndex, key) != PED_RET_OK)
+    if (LockedKeyStore().find(keyType, keyIndex, key) != PED_RET_OK)
         return std::string();
     return simped::check_value(key);
 }
@@ -474,12 +500,9 @@
 
 std::vector<PedSlot> ped_slots() {
     simped::Store store;
-    {
-        std::lock_guard<std::mutex> lock(g_storeMutex);
-        // An unreadable store yields the same empty list as a store without keys.
-        if (!simped::load_store(store_path(), store))
-            return {};
-    }
+    // An unreadable store yields the same empty list as a store without keys.
+    if (!LockedKeyStore().load(store))
+        return {};
     std::vector<PedSlot> slots;
     // The map key is the pair (type, index). The loop reads the local copy, so check values are
     // computed without the lock.
